When marklaunch-status is asked about many paths or a folder, markers that launchers are just writing are waited for one after another. Each can cost the full patience for a writer, so a few held markers delay the whole report by many seconds. The waits should overlap, so that the whole call takes about as long as its slowest marker.

The report also leaves out the application of a launcher that started after the call listed the processes, although the launcher itself is found. Such a launcher should be reported together with its application. Order, texts and exit status stay as they are.

A call for many paths goes through AnswerForPath, which calls AnswerForMarker for one marker and does not move on until that marker has its answer. AnswerForMarker calls Evaluate, and Evaluate calls EvaluateWritten, which sleeps in its own loop while a writer holds the marker. The waiting therefore sits at the bottom of a strictly sequential chain, and nothing above it can use that time for another marker.

The cost is easy to work out from the constants. kWriterPatience is 2000 milliseconds and kWriterLookAgain is 20. Take a folder with five markers, all held for writing longer than the patience lasts. Under the present lines the first marker uses up its 2 seconds, then the second starts its own 2 seconds, and so on, so the report comes after at least 10 seconds. A monitor that collects the Prometheus text may well give up before that.

The second problem is in the same function. Evaluate receives the address of the snapshot as a parameter and sets that parameter to null once it has to ask the system afresh. The caller never learns of this. AnswerForMarker then passes the old snapshot to ApplicationOf, whatever the evaluation really rests on.

As an example, suppose a snapshot is taken, and launcher 812 then starts and starts application 815. The first evaluation answers from the snapshot, which knows no 812, and may well call the marker stale. The second asks the system and finds 812 running. ApplicationOf then asks the old snapshot for the child of 812, and that snapshot cannot hold 815. The report says that the launcher runs and gives no application. With the new lines the judgement hands over a null snapshot in this case, so the child is looked up in the system and 815 is reported.

Both problems have one cause: the state of a judgement in progress lives in the local variables of nested functions. The start of the wait, the number of judgements and the snapshot still in use cannot be seen or suspended from outside. So I move that state into a small class, MarkerJudgement, whose Look does everything that needs no waiting and returns false when a writer is in the way. The caller then decides how to spend the pause.

I considered one thread per marker, which would overlap the waits with less restructuring. But ProcessSnapshot keeps a mutable map of examined processes behind its const functions, so sharing one snapshot between threads would need a lock around it. A folder can also hold many markers, and most of them need no wait at all. A single budget of 2 seconds for the whole call would be simpler still, but it would give markers late in the order less patience than they get today.

The patience therefore stays with each marker. Look records the time of its first look in waitingSince_, and it compares the elapsed time only after evaluating, as EvaluateWritten does. A marker is thus always looked at before it is given up. The record is cleared once the writer is no longer waited for, so a further judgement of the same marker gets a fresh 2 seconds, just as each call of EvaluateWritten does now.

The rules for stale must survive the move unchanged, because others act on that answer. It stands only when the evaluation asked the system itself and StillTheSame confirms the marker afterwards. The present loop counts judged from 1 and compares it before each further evaluation. The new one starts judged_ at 0 and increments it after each stale evaluation that does not stand. Both give up after the same number of evaluations, namely kJudgements, and with the same reason text.

I make one deliberate change here: when Look finds a writer in the way, it drops the snapshot. The writer is probably a launcher that started moments ago, perhaps after the processes were listed, and judging it later against the old list could miss it or its application. After the wait the system is asked afresh, and because Processes returns null by then, the application is looked up afresh too. This costs an extra query only for markers that were actually held.

On the side of many paths, each path first becomes one or more questions. A question is either a MarkerJudgement still to be settled or an Answer that is already known, such as the one for an empty folder or for a folder that cannot be listed. A std::variant expresses exactly that, and it needs one more standard header. Keeping both kinds in one vector preserves the order without any index bookkeeping, and the order matters because the exit status is that of the first path that does not run.

Settle goes through the questions in rounds. Each round looks at every open judgement and replaces a settled one by its answer at once, so the application is looked up right after the evaluation that found its launcher. If any marker still has a writer, the round ends with one pause of 20 milliseconds for all of them. For the five held markers this means that all of them are first looked at within the first round, and all give up about 2 seconds later. Without any writer, one round settles everything and there is no pause.

A few details shift. All folders are now listed before the first marker is read, so a marker may vanish between the two steps. That can already happen today to a marker late in a folder, and it is then looked at as missing. If a round takes long because there are many markers, a held marker is looked at less often than every 20 milliseconds, but its patience runs by the clock and does not get shorter. The snapshot lives in AnswerForMany until Settle has returned, so the pointers in the judgements stay valid.

Evaluate remains for the callers that ask about a single path. It loses its snapshot parameter, since only the path for many markers passed one, and it becomes a short loop around Look with the same pause. A single marker that is held for writing is therefore waited for as long as before.

A test should hold the writers' lock on several markers in one folder and check that the call returns in clearly less than the sum of the patiences, with the answers still in name order. Another should start a launcher after the snapshot is taken and expect both the launcher and its application in the report, although that needs some control over the moment of the snapshot. The existing checks for stale, for a marker that keeps changing and for empty folders should hold without any change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "marker/marker_path.h"
 #include "services/console/standard_output.h"
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 using Marker = StatusEvidence::Marker;
 
-// How long a marker that is being written is waited for, and how often it is looked at meanwhile.
+// How long a marker that is being written is waited for (several of them side by side), and how
+// often it is looked at meanwhile.
 constexpr milliseconds kWriterPatience{2000};
 constexpr milliseconds kWriterLookAgain{20};
 // How often a marker is judged stale, and found changed after, before the answer is unknown.
@@ -73,19 +75,9 @@
     return evaluation;
 }
 
-// A marker held for writing is looked at again until the writer is done, for a moment at most:
-// a launcher writes its marker at once.
-Evaluation EvaluateWritten(const StatusPaths& paths, WallMicroseconds slack,
-                           const ProcessSnapshot* processes = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        Evaluation evaluation = EvaluateOnce(paths, slack, processes);
-        if (!evaluation.evidence.beingWritten || evaluation.verdict.state != MarkerState::Unknown ||
-            std::chrono::steady_clock::now() - start >= kWriterPatience) {
-            return evaluation;
-        }
-        std::this_thread::sleep_for(kWriterLookAgain);
-    }
+// Whether the marker has no answer yet because someone is writing it.
+bool WriterInTheWay(const Evaluation& evaluation) {
+    return evaluation.evidence.beingWritten && evaluation.verdict.state == MarkerState::Unknown;
 }
 
 // Whether the marker is still the file, unchanged, that an evaluation read.
@@ -94,28 +86,75 @@
     return MarkerOf(look) == evaluation.evidence.marker && look.identity == evaluation.identity;
 }
 
+// One marker on the way to its answer. It never sleeps itself, so that several markers can wait
+// for their writers side by side.
+//
+// A marker held for writing is to be looked at again until the writer is done, for a moment at
+// most: a launcher writes its marker at once. The writer may have started after a snapshot of
+// the processes was taken: they are asked afresh from then on.
+//
 // Stale is the answer others act on, so it stands only when the launchers were looked for after
 // the marker was read and the marker is still that file afterwards: a launcher that ended in
 // between deleted its marker (not running), one that started in between wrote it anew. A
 // snapshot of the processes was taken before the marker was read and cannot tell of a launcher
 // started since: the processes are asked afresh. A marker that keeps changing is unknown.
-Evaluation Evaluate(const StatusPaths& paths, WallMicroseconds slack,
-                    const ProcessSnapshot* processes = nullptr) {
-    Evaluation evaluation = EvaluateWritten(paths, slack, processes);
-    for (int judged = 1; evaluation.verdict.state == MarkerState::Stale; ++judged) {
-        if (!processes && StillTheSame(paths, evaluation)) {
-            break;
-        }
-        if (judged == kJudgements) {
-            evaluation.verdict = Verdict{};
-            evaluation.verdict.state = MarkerState::Unknown;
-            evaluation.verdict.reason = "the marker changed each time it was looked at";
-            break;
-        }
-        processes = nullptr;
-        evaluation = EvaluateWritten(paths, slack);
-    }
-    return evaluation;
+class MarkerJudgement {
+public:
+    MarkerJudgement(StatusPaths paths, WallMicroseconds slack, const ProcessSnapshot* processes)
+        : paths_(std::move(paths)), slack_(slack), processes_(processes) {}
+
+    // True when the answer stands; false when a writer is in the way and the marker is to be
+    // looked at again in a moment.
+    bool Look() {
+        for (;;) {
+            if (!waitingSince_) {
+                waitingSince_ = std::chrono::steady_clock::now();
+            }
+            evaluation_ = EvaluateOnce(paths_, slack_, processes_);
+            if (WriterInTheWay(evaluation_) &&
+                std::chrono::steady_clock::now() - *waitingSince_ < kWriterPatience) {
+                processes_ = nullptr;
+                return false;
+            }
+            waitingSince_.reset();
+            if (evaluation_.verdict.state != MarkerState::Stale ||
+                (!processes_ && StillTheSame(paths_, evaluation_))) {
+                return true;
+            }
+            if (++judged_ == kJudgements) {
+                evaluation_.verdict = Verdict{};
+                evaluation_.verdict.state = MarkerState::Unknown;
+                evaluation_.verdict.reason = "the marker changed each time it was looked at";
+                return true;
+            }
+            processes_ = nullptr;
+        }
+    }
+
+    const StatusPaths& Paths() const { return paths_; }
+    // Once the answer stands: the evaluation that gave it, and the snapshot it rests on (null
+    // when the system was asked afresh).
+    const Evaluation& Result() const { return evaluation_; }
+    const ProcessSnapshot* Processes() const { return processes_; }
+
+private:
+    StatusPaths paths_;
+    WallMicroseconds slack_;
+    const ProcessSnapshot* processes_;
+    Evaluation evaluation_;
+    // The evaluations that said stale and did not stand.
+    int judged_ = 0;
+    // The first look of the present judgement, from which the patience for a writer counts.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+};
+
+// The answer for one marker alone, from the system as it is now.
+Evaluation Evaluate(const StatusPaths& paths, WallMicroseconds slack) {
+    MarkerJudgement judgement(paths, slack, nullptr);
+    while (!judgement.Look()) {
+        std::this_thread::sleep_for(kWriterLookAgain);
+    }
+    return judgement.Result();
 }
 
 void PrintLine(std::FILE* out, const std::string& line) {
@@ -125,7 +164,8 @@
 }
 
 // The application is named only while it runs: a launcher that is stopped does not collect its
-// ended application, which the system then still lists.
+// ended application, which the system then still lists. `processes` is the snapshot that the
+// evaluation rests on, if any: an older one does not know what a launcher started since.
 std::optional<ProcessInfo> ApplicationOf(const Evaluation& evaluation,
                                          const ProcessSnapshot* processes = nullptr) {
     if (evaluation.verdict.state != MarkerState::Running) {
@@ -273,52 +313,89 @@
     std::string line;
 };
 
-Answer AnswerForMarker(const StatusPaths& paths, WallMicroseconds slack,
-                       const ProcessSnapshot& processes) {
-    const Evaluation evaluation = Evaluate(paths, slack, &processes);
-    const std::optional<ProcessInfo> application = ApplicationOf(evaluation, &processes);
+// The answer of a judgement that stands.
+Answer AnswerOf(const MarkerJudgement& judgement) {
+    const StatusPaths& paths = judgement.Paths();
+    const Evaluation& evaluation = judgement.Result();
+    const std::optional<ProcessInfo> application = ApplicationOf(evaluation, judgement.Processes());
     return {
         MakeReport(paths, evaluation.verdict, evaluation.evidence, application, StartOffset),
         OnOneLine(paths.marker) + ": " +
             DescribeVerdict(evaluation.verdict, evaluation.evidence, application, paths.marker)};
 }
 
-// A folder answers for each marker in it, by name; a path that is no folder for itself.
-void AnswerForPath(const std::string& path, WallMicroseconds slack,
-                   const ProcessSnapshot& processes, std::vector<Answer>& answers) {
+// A marker still to be judged, or an answer that needs no look at a marker.
+using Question = std::variant<MarkerJudgement, Answer>;
+
+// A folder asks for each marker in it, by name; a path that is no folder for itself.
+void AskForPath(const std::string& path, WallMicroseconds slack, const ProcessSnapshot& processes,
+                std::vector<Question>& questions) {
     const FolderListing listing = ListFolder(path, kMarkerSuffix);
     switch (listing.kind) {
         case FolderListing::Kind::NotAFolder:
-            answers.push_back(AnswerForMarker(PathsFromArgument(path), slack, processes));
+            questions.push_back(MarkerJudgement(PathsFromArgument(path), slack, &processes));
             return;
         case FolderListing::Kind::Failed:
-            answers.push_back({UnlistedFolderReport(path, listing.problem),
-                               OnOneLine(path) + ": unknown: the folder cannot be listed (" +
-                                   listing.problem + ")"});
+            questions.push_back(Answer{UnlistedFolderReport(path, listing.problem),
+                                       OnOneLine(path) +
+                                           ": unknown: the folder cannot be listed (" +
+                                           listing.problem + ")"});
             return;
         case FolderListing::Kind::Folder:
             break;
     }
     if (listing.names.empty()) {
-        answers.push_back(
-            {EmptyFolderReport(path), OnOneLine(path) + ": not running: no marker in the folder"});
+        questions.push_back(Answer{EmptyFolderReport(path),
+                                   OnOneLine(path) + ": not running: no marker in the folder"});
     }
     const bool separated = path.ends_with('/') || path.ends_with(kFolderSeparator);
     for (const std::string& name : listing.names) {
         const std::string marker = separated ? path + name : path + kFolderSeparator + name;
-        answers.push_back(AnswerForMarker(PathsFromArgument(marker), slack, processes));
-    }
-}
-
-// Many paths with one look at the processes: each answered in its order, a folder's markers in
-// theirs; the exit status is that of the first that does not run.
+        questions.push_back(MarkerJudgement(PathsFromArgument(marker), slack, &processes));
+    }
+}
+
+// The answers in the order of the questions. Round after round, each marker without an answer
+// is looked at; those being written share the pause between two rounds.
+std::vector<Answer> Settle(std::vector<Question> questions) {
+    for (;;) {
+        bool waiting = false;
+        for (Question& question : questions) {
+            const MarkerJudgement* settled = nullptr;
+            if (MarkerJudgement* judgement = std::get_if<MarkerJudgement>(&question)) {
+                if (judgement->Look()) {
+                    settled = judgement;
+                } else {
+                    waiting = true;
+                }
+            }
+            if (settled) {
+                question = AnswerOf(*settled);
+            }
+        }
+        if (!waiting) {
+            break;
+        }
+        std::this_thread::sleep_for(kWriterLookAgain);
+    }
+    std::vector<Answer> answers;
+    for (Question& question : questions) {
+        answers.push_back(std::move(std::get<Answer>(question)));
+    }
+    return answers;
+}
+
+// Many paths with one look at the processes (asked afresh only for a marker that seems stale or
+// is being written): each answered in its order, a folder's markers in theirs; the exit status
+// is that of the first that does not run.
 int AnswerForMany(const StatusOptions& options, const std::vector<std::string>& paths,
                   WallMicroseconds slack, std::FILE* out) {
     const ProcessSnapshot processes = ProcessSnapshot::Take();
-    std::vector<Answer> answers;
+    std::vector<Question> questions;
     for (const std::string& path : paths) {
-        AnswerForPath(path, slack, processes, answers);
-    }
+        AskForPath(path, slack, processes, questions);
+    }
+    std::vector<Answer> answers = Settle(std::move(questions));
     std::vector<StatusReport> reports;
     for (Answer& answer : answers) {
         reports.push_back(std::move(answer.report));
